When a check that a helper thread has gone idle on the fake clock fails in these tests, the damage spreads beyond that check. In the sleeper, Deadline and Waker tests, the early return destroys a thread that is still joinable. That ends the whole test program and hides the results of the remaining tests. In the stepped SelectLoop tests, the test body carries on after such a failure and may then block or report misleading follow-up errors. A failed idle check should end its own test, report its failure and let the remaining tests run. Existing checks must stay as strict as they are.

The tests that share a FakeClock with a second thread follow one pattern. They start a std::thread, use ASSERT_TRUE(clock.awaitSleepers(1)) to learn that the thread is blocked, and then advance the clock, cancel, or request a stop. The join comes last. That order works as long as the assertion holds, but it has no safe path for the case where it does not.

ASSERT_TRUE reports a fatal failure and returns from the current function. In SleeperWakesOnlyAtItsDeadline the local t is still joinable at that point, because t.join() comes further down. Destroying a joinable std::thread calls std::terminate, so the process ends in the middle of reporting a plain test failure. The two Deadline tests with their waiter thread, and the stop-token part of NotifyBeforeWaitIsKept, have the same shape and the same defect.

This matters because awaitSleepers is designed to fail in an orderly way. It gives up after a limit, 10 seconds by default, and returns false. A regression in the clock or in Deadline should therefore show up as one red test with a line number. Today it shows up as an aborted program, and every test after it in the run has no result at all.

The stepped tests have a related fault with a different mechanism. The ASSERT_TRUE calls inside step return only from step, not from the test that called it. After a failed step(clock, 11), PongDisarmsAndRestartDropsStaleFires goes straight on to p.restart(), which waits until the restart is taken. If the loop is stuck, that call never returns. If the loop is merely busy, each later step can spend the limit again and add another failure that says nothing new.

The smallest idea for the first group is std::jthread, which joins in its destructor. It is not enough here. A thread asleep for 5 seconds of fake time wakes only when somebody advances the clock, and after a failed assertion nobody does. The abort would turn into a hang, which is worse to diagnose. The blocked body has to be released before it is joined.

Another idea is to weaken the assertions to EXPECT_TRUE so that the test always reaches its join. I reject that as well. If the thread has not started its sleep when the clock is advanced, it computes its deadline from the later time, and the join then waits forever. The fatal assertion is right, and what is missing is the cleanup behind it.

So I add a small HelperThread class that takes two callables, the body to run and a release action that lets the body finish. Its join() is an ordinary join, so the successful path of each test reads as it does now. Its destructor does nothing once the thread has been joined. Otherwise it calls the release action until the body has returned, and then joins. Each test supplies the release that suits its own wait.

The repetition in the destructor is deliberate. Suppose the first awaitSleepers in the sleeper test fails because the thread has not reached sleepFor(5s) yet. One advance(5s) moves the clock to 5 seconds after its start. If the thread only then goes to sleep, its deadline is at 10 seconds, and that single release has achieved nothing. The next advance(5s) reaches 10 and wakes it. The loop yields between calls and stops when done_ is set, which happens after the body returns.

The second assertion in the same test gives another example. The clock stands at 4 seconds and the deadline is at 5. Under the present code, a false result there destroys t while it is joinable, and the program terminates. With HelperThread, the destructor's first advance(5s) takes the clock to 9, past the deadline, so the sleeper wakes, woke becomes true and the thread is joined. The failure from the assertion is still recorded, and the next test starts.

The release must not produce a second, false failure. The expiring Deadline waiter expects State::Expired, so its release advances the clock by the 5 second time-out. The cancelled waiter expects State::Cancelled, so its release calls d.cancel(). The Waker thread waits with Clock::never(), where advancing would not help, so its release requests the stop. All three actions are harmless when repeated: the clock just moves further, and a second cancel or stop request changes nothing.

Order of construction and destruction needs some care. The helper thread sets done_, so the thread starts in the constructor's body, after release_ and done_ are built. In each test the helper is declared after the clock, flag, deadline, waker or stop source that its callables capture by reference. It is therefore destroyed first, while all of those are still alive. The class is not copyable, since the running thread holds a pointer to it.

For the stepped tests I wrap every step call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside step end the calling test too. PingLoop presumably stops and joins its own thread when p goes out of scope, so an early return there needs no HelperThread. I considered having step return a bool, but then each caller would need its own assertion and the failing line inside step would be no clearer. A comment at the last assertion in step records what callers have to do.

The new class carries enough logic to deserve its own tests. One case leaves the scope while the body is asleep and expects woke to be true and sleepers() to be 0 afterwards. A second leaves the scope without waiting for the sleeper, so the release may come before the sleep has begun. A third joins first and expects the release count to stay at 0, which pins that the successful path never disturbs the clock. I do not force a real awaitSleepers failure, because with the default limit it would cost 10 seconds on each run.

The class needs functional for std::function and utility for std::move, so both headers join the includes. The HandoverQueue and Mailbox tests probably need nothing here, since they appear to rely on non-fatal checks around their threads, though that is worth confirming. The assertions, the expected timelines and the order of the clock steps stay as they are in the tests I touch. What remains outside this change is a body that ignores its release altogether, which would still hang, just as the explicit join does today.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvn {
@@ -25,13 +27,80 @@
   return std::chrono::duration_cast<std::chrono::seconds>(c.now() - t0).count();
 }
 
-TEST(FakeClock, SleeperWakesOnlyAtItsDeadline) {
+// A thread that a failed ASSERT may leave behind blocked. Destroyed before join(), it calls
+// `release` until the body has returned and then joins, so only the failing test ends; a plain
+// std::thread destroyed while joinable would end the whole program.
+class HelperThread {
+ public:
+  // The thread starts in the body, after the fields it uses are built.
+  HelperThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)) {
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      done_ = true;
+    });
+  }
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    // Repeated, because a release may come before the body has begun to block.
+    while (!done_) {
+      release_();
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+TEST(HelperThread, LeavingItsScopeReleasesABlockedBody) {
   FakeClock clock;
   std::atomic<bool> woke{false};
-  std::thread t([&] {
+  auto body = [&] {
     clock.sleepFor(5s);
     woke = true;
-  });
+  };
+  auto release = [&] { clock.advance(5s); };
+  {
+    HelperThread t(body, release);
+    ASSERT_TRUE(clock.awaitSleepers(1));
+    EXPECT_FALSE(woke);
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  // Without waiting for the sleeper, the first release may come before its sleep begins.
+  woke = false;
+  { HelperThread t(body, release); }
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(HelperThread, JoinedThreadIsNotReleased) {
+  int releases = 0;
+  {
+    HelperThread t([] {}, [&] { ++releases; });
+    t.join();
+  }
+  EXPECT_EQ(releases, 0);
+}
+
+TEST(FakeClock, SleeperWakesOnlyAtItsDeadline) {
+  FakeClock clock;
+  std::atomic<bool> woke{false};
+  HelperThread t(
+      [&] {
+        clock.sleepFor(5s);
+        woke = true;
+      },
+      [&] { clock.advance(5s); });
   // Waiting for the sleeper first makes sure its deadline is registered before nextDeadline reads
   // it.
   ASSERT_TRUE(clock.awaitSleepers(1));
@@ -235,7 +304,8 @@
   Deadline d(clock, 5s);
   EXPECT_EQ(d.state(), Deadline::State::Running);
   EXPECT_EQ(d.remaining(), 5s);
-  std::thread waiter([&] { EXPECT_EQ(d.wait(), Deadline::State::Expired); });
+  HelperThread waiter([&] { EXPECT_EQ(d.wait(), Deadline::State::Expired); },
+                      [&] { clock.advance(5s); });
   // The waiter must be asleep on the clock before advancing, or the advance could pass before its
   // wait starts.
   ASSERT_TRUE(clock.awaitSleepers(1));
@@ -249,7 +319,8 @@
 TEST(Deadline, CancelFromAnotherThreadEndsTheWait) {
   FakeClock clock;
   Deadline d(clock, 5s);
-  std::thread waiter([&] { EXPECT_EQ(d.wait(), Deadline::State::Cancelled); });
+  HelperThread waiter([&] { EXPECT_EQ(d.wait(), Deadline::State::Cancelled); },
+                      [&] { d.cancel(); });
   ASSERT_TRUE(clock.awaitSleepers(1));
   d.cancel();
   waiter.join();
@@ -266,7 +337,8 @@
   w.wait();  // returns at once
   std::stop_source stop;
   // Clock::never sets no deadline, so only the stop request can end this wait.
-  std::thread t([&] { w.wait(Clock::never(), stop.get_token()); });
+  HelperThread t([&] { w.wait(Clock::never(), stop.get_token()); },
+                 [&] { stop.request_stop(); });
   ASSERT_TRUE(clock.awaitSleepers(1));
   stop.request_stop();
   t.join();
@@ -352,13 +424,14 @@
     ASSERT_TRUE(clock.awaitSleepers(1));
     clock.advance(1s);
   }
+  // A failed ASSERT returns only from step, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(clock.awaitSleepers(1));
 }
 
 TEST(SelectLoop, TimeoutTenSecondsAfterTheFirstUnansweredPing) {
   FakeClock clock;
   PingLoop p(clock);
-  step(clock, 30);
+  ASSERT_NO_FATAL_FAILURE(step(clock, 30));
   // At 15 the ping is logged before the time-out because the ticker is checked first; both timers
   // stop then, so the last 15 seconds add nothing.
   EXPECT_EQ(p.log(), (std::vector<std::string>{"ping@5", "ping@10", "ping@15", "timeout@15"}));
@@ -367,18 +440,19 @@
 TEST(SelectLoop, PongDisarmsAndRestartDropsStaleFires) {
   FakeClock clock;
   PingLoop p(clock);
-  step(clock, 6);  // ping at 5, time-out armed for 15
+  ASSERT_NO_FATAL_FAILURE(step(clock, 6));  // ping at 5, time-out armed for 15
   p.pong();
-  step(clock, 6);  // ping at 10 re-arms for 20
+  ASSERT_NO_FATAL_FAILURE(step(clock, 6));  // ping at 10 re-arms for 20
   p.pong();
-  step(clock, 11);           // 23: pings at 15 and 20; time-out due at 25
-  ASSERT_TRUE(p.restart());  // hand-over waits until taken
-  step(clock, 12);           // 35: pings at 28 and 33 only, time-out re-armed for 38
+  ASSERT_NO_FATAL_FAILURE(step(clock, 11));  // 23: pings at 15 and 20; time-out due at 25
+  ASSERT_TRUE(p.restart());                  // hand-over waits until taken
+  // 35: pings at 28 and 33 only, time-out re-armed for 38
+  ASSERT_NO_FATAL_FAILURE(step(clock, 12));
   EXPECT_EQ(p.log(), (std::vector<std::string>{"ping@5", "ping@10", "ping@15", "ping@20",
                                                "restart@23", "ping@28", "ping@33"}));
   // Ticks after the restart fall at 28, 33 and 38; at 38 the ping is logged first, then the
   // time-out armed at 28.
-  step(clock, 3);
+  ASSERT_NO_FATAL_FAILURE(step(clock, 3));
   EXPECT_EQ(p.log().back(), "timeout@38");
 }
 
